When AREANAME lines that no AREAPATH has matched stand before an AREATREE that defines areas, their titles are lost, and the configuration check gets no remark from the reading. The check should be told how many titles are lost, so the sysop can correct the file. A normal run should stay silent about it.

For each directory of the walk that still has room, AddAreaTree calls AddTreeArea with the directory's own title and then tells the observer through AreaDefined. AddTreeArea is documented to leave both counters right after the new area, so a title from an earlier AREANAME that no AREAPATH took titles nothing. Nothing next to that call mentions the loss, although a sysop who writes such a line probably expects the title to appear somewhere.

The two counters already hold what I need: NextAreaName minus NextAreaPath is the number of titles waiting for a directory. I compare them directly before AddTreeArea, because that is the moment the titles are lost. Comparing them at the start of the AREATREE line would be wrong for a tree without any file list: no area is stored, and a later AREAPATH can still take the title. No area is stored either when the table is full and the loop breaks first. I send the message through Reading::Remark, which reaches only an observer. The driver reads the configuration with a null observer, so a run prints nothing new. The existing kPassedByKind fits, since the AREANAME lines have no effect, and the check's JSON document needs no new kind.

Take a file with "AREANAME Games" followed by an AREATREE that finds two directories. Before the first AddTreeArea the name counter is 2 and the path counter is 1. At present the observer only gets AreaDefined for each directory. With the change it first gets "AREATREE titles its own areas: 1 AREANAME before it without an AREAPATH titles nothing". At the second directory the counters are equal, so the remark is not repeated. With two unmatched AREANAME lines the difference is 2 and the plural wording applies.

If every AREANAME has its AREAPATH, the difference is 0 and there is no remark. If paths outnumber names, it is negative and the helper returns as well. A test should pin down the singular and plural texts, a single remark for a tree of several directories, and no remark for matched pairs or for a tree that yields no area. It should also confirm that a run without an observer writes nothing extra.

@@ -173,6 +173,20 @@
   }
 }
 
+// Tells the check of the AREANAME lines that no AREAPATH took, right before a tree area is stored:
+// both counters then go past their titles. For a tree's further areas the counters are equal, so
+// one AREATREE line tells of them once.
+void RemarkLostTitles(Reading& r) {
+  const int lost = r.areas.NextAreaName() - r.areas.NextAreaPath();
+  if (lost <= 0) return;
+  r.Remark(kPassedByKind,
+           "AREATREE titles its own areas: " +
+               (lost == 1 ? std::string("1 AREANAME before it without an AREAPATH titles")
+                          : DecimalText(lost) +
+                                " AREANAME lines before it without an AREAPATH title") +
+               " nothing");
+}
+
 // Every directory of the tree that holds a file list, as one area each; the warning of the
 // capacity as for AREAPATH lines. A tree area has its title, so both counters go past it.
 void AddAreaTree(Reading& r, std::string_view line) {
@@ -209,6 +223,7 @@
       }
       break;
     }
+    RemarkLostTitles(r);
     r.areas.AddTreeArea(directory.path, directory.title, directory.list_name);
     if (r.observer != nullptr) r.observer->AreaDefined(r.areas.AreaCount());
   }
